If the view is changed by something else while a mouse drag is under way, that change is lost at the next mouse movement. A wheel zoom, an arrow-key turn, Home or a text typed into the panel takes effect. The drag then writes back the texts from when the button went down, with only its own offset applied. Such a change should survive, and the drag should carry on from the view as it then stands, without a jump. Drags that nothing interrupts must give the same texts as today.

A drag is measured from one fixed base. When `dragStarted` arrives, the constructor's handler copies `panel_.Texts()` into `dragFrom_`. Every later `turnDragged` or `panDragged` signal carries the offset from the start of the drag and is applied to that copy. For an uninterrupted drag this is a good design, because the result depends only on where the mouse is, not on how many signals it took to get there.

The trouble is that `dragFrom_` holds all sixteen panel inputs, not just the ones the drag is about. `Turn` passes `dragFrom_` to `TurnView`, which changes the angles and carries the other texts over. `Show` then writes whatever differs from the edits. `Zoom` and the key turns, by contrast, start from `panel_.Texts()`, the current state. If one of them runs in mid-drag, the edits change but `dragFrom_` does not, so the next mouse movement sees the new texts as a difference and overwrites them.

Take the default inputs: `Alfa` 20, `X1` -3.5 and `X2` 3. `kTurnStep` is 0.5, so a turn dragged 10 pixels to the right gives `Alfa` 15. One wheel step in about the middle of the picture narrows the x edges to about -2.85 and 2.35. When the mouse reaches 12 pixels, the present handler computes 20 - 6 from `dragFrom_`, so `Alfa` becomes 14, but `X1` and `X2` return to -3.5 and 3. The zoom is gone. What I want is 14 with the zoomed edges kept.

An arrow key shows the same fault within the angles. At 10 pixels `Alfa` is 15, and pressing Right takes it to 10, because `kKeyTurnDegrees` is 5. At 12 pixels the present code writes 14 again, as if the key had not been pressed. Measured from the view after the key press, the two further pixels should give 9. This also rules out the smaller fix of letting a turn write only the angles and a pan only the edges. That would save a zoom during a turn, but not a key turn during a turn or a zoom during a pan.

Another option is to treat each signal as a step from the current texts. I reject it because the gesture functions round what they write: angles to the half-degree grid, edges to four significant digits of the window's width. Applying a long drag as many small steps would let those roundings pile up, and the limit on the vertical angle would act at every step. The fixed base is worth keeping, and it should move only when something other than the drag has changed the texts.

To detect that, I compare the edits with what the drag itself last left in them. If they differ at the next movement, the current texts become the new `dragFrom_`, and the offset of the previous movement becomes the zero point for later ones. The alternative is for the wheel, key and Home handlers each to announce their change. That needs a hook in every one of them and would still miss a text typed into the panel. One comparison at the point of use covers all of these sources. It looks at every line of `kPanelInputs`, since a turn or pan carries every text along, including `f`.

The bookkeeping is the newest offset, the offset at which the base was taken, and the texts the drag left. Only the handlers connected in the constructor need it, so a small struct that they share through a `std::shared_ptr` is enough, and the class interface stays as it is. The turn and pan handlers do the same work around different gestures, so one local lambda does it and takes the gesture as a callable. The texts the drag left are read back from the panel after the gesture rather than taken from the computed result. That way they are right even when `Show` declines to write because a run is in progress.

In an uninterrupted drag the comparison always finds equal texts, the base offset stays at zero, and the computed values are those of today. One difference after an interruption is deliberate. If the vertical angle has run into its limit and the user then zooms, pulling back moves the view at once, because the new base is the clamped angle and not the overshoot. That matches continuing from the view as it stands. The cost is two more readings of the panel's texts per mouse movement, which is small next to requesting a frame.

The comment above the `dragStarted` handler says that the start of the drag is the base of every later turn and pan. That stops being true, so it has to change. The parameter of `Pan` has the same problem: what it receives is now an offset from `dragFrom_`, not necessarily from the start. A short remark on `Zoom` can say why it uses the current texts.

A test can emit the window's signals directly. It should turn by 10 pixels, zoom one step, turn on to 12 pixels, and check that `Alfa` is 14 while the four edges still hold what the zoom wrote. A pan with a zoom in the middle, a key press during a turn, and Home during either drag deserve the same treatment. One more case should change `EditRov` in mid-drag and check that the new function text is kept. Finally, an uninterrupted drag sent as several signals should end in the same texts as one sent as a single signal.

@@ -3,9 +3,12 @@
  * view_gesture functions. Show writes only the edits that changed and asks the frame worker for a
  * frame. FrameReady installs the frame's image and layers and keeps the frame's report. That
  * report reaches the status line only when no drag is under way and no frame is pending, so it
- * does not flicker while the view moves.
+ * does not flicker while the view moves. A drag is measured from the texts at its start or, once
+ * anything else has changed them while it lasts, from the texts as that change left them.
  */
 #include "gui/view_control.h"
+
+#include <memory>
 
 #include <QLineEdit>
 
@@ -21,21 +24,53 @@
 // Degrees the view turns for each press of an arrow key.
 constexpr double kKeyTurnDegrees = 5;
 
+// How far a drag has come and what it left in the edits, shared by the handlers of its signals.
+struct TDragTrack {
+  QPoint Last;       // the newest offset from the start of the drag
+  QPoint Base;       // the offset at which the drag's base texts were taken
+  TPanelTexts Left;  // the edits' texts as the drag last left them
+};
+
+bool SameTexts(const TPanelTexts& a, const TPanelTexts& b) {
+  for (const tessvane::TPanelInput& input : tessvane::kPanelInputs)
+    if (a.*input.Text != b.*input.Text) return false;
+  return true;
+}
+
 }  // namespace
 
 TViewControl::TViewControl(TControl_Panel& panel)
     : panel_(panel), frames_(panel.Engine().Image.Width(), panel.Engine().Image.Height()) {
   TDrawWindow* window = panel.Draw3D();
-  // The texts at the start of the drag are the base that every later turn and pan is measured
-  // from, so each signal carries the offset from the start, not a step.
-  connect(window, &TDrawWindow::dragStarted, this, [this] {
+  const auto drag = std::make_shared<TDragTrack>();
+  // The texts at the start of the drag are the base that its turns and pans are measured from:
+  // each signal carries the offset from the start, not a step, so roundings do not add up.
+  connect(window, &TDrawWindow::dragStarted, this, [this, drag] {
     dragFrom_ = panel_.Texts();
+    *drag = {QPoint(), QPoint(), dragFrom_};
     dragging_ = true;
   });
+  // Texts other than the drag left them were changed by the wheel, a key, Home or the panel.
+  // They become the new base, and the drag goes on from the offset it had reached.
+  const auto follow = [this, drag](QPoint fromStart, auto gesture) {
+    const TPanelTexts now = panel_.Texts();
+    if (!SameTexts(now, drag->Left)) {
+      dragFrom_ = now;
+      drag->Base = drag->Last;
+    }
+    drag->Last = fromStart;
+    gesture(fromStart - drag->Base);
+    drag->Left = panel_.Texts();
+  };
   // Grabbing the surface: it follows the hand across, and a downward pull tips its top towards the eye.
-  connect(window, &TDrawWindow::turnDragged, this,
-          [this](QPoint d) { Turn(-tessvane::kTurnStep * d.x(), tessvane::kTurnStep * d.y(), dragFrom_); });
-  connect(window, &TDrawWindow::panDragged, this, &TViewControl::Pan);
+  connect(window, &TDrawWindow::turnDragged, this, [this, follow](QPoint fromStart) {
+    follow(fromStart, [this](QPoint d) {
+      Turn(-tessvane::kTurnStep * d.x(), tessvane::kTurnStep * d.y(), dragFrom_);
+    });
+  });
+  connect(window, &TDrawWindow::panDragged, this, [this, follow](QPoint fromStart) {
+    follow(fromStart, [this](QPoint d) { Pan(d); });
+  });
   connect(window, &TDrawWindow::dragEnded, this, &TViewControl::DragEnded);
   connect(window, &TDrawWindow::zoomed, this, &TViewControl::Zoom);
   // Key turns build on the current texts, so repeated presses add up 5 degrees at a time.
@@ -61,10 +96,12 @@
   Show(tessvane::TurnView(from, deltaAlfa, deltaBeta));
 }
 
-void TViewControl::Pan(QPoint fromStart) {
-  Show(tessvane::PanView(dragFrom_, fromStart.x(), fromStart.y(), Size()));
+// The offset is counted from where dragFrom_ was taken.
+void TViewControl::Pan(QPoint fromBase) {
+  Show(tessvane::PanView(dragFrom_, fromBase.x(), fromBase.y(), Size()));
 }
 
+// Zooms the view as it stands, also in the middle of a drag, which then goes on from there.
 void TViewControl::Zoom(QPointF at, int steps) {
   Show(tessvane::ZoomView(panel_.Texts(), at.x(), at.y(), steps, Size()));
 }
